On the "Filialen" page, the branches can only be ticked by scrolling the whole list, and nothing says how many are ticked. With many branches this is slow, and a wrong export selection is easily overlooked.

Make the list searchable by number or name, and show how many branches are selected, including ticked ones that a search hides. While a search is active, the two buttons below the list should affect the found branches only and say so. Ctrl+F should reach the search, Enter the first hit, and Esc should first clear a filled search. Without a search, ticking and both buttons work as before.

The branch page builds one list item per entry of `FilialZeilen()` and offers two buttons under the list. The person sees every row at once and has to scroll to find a branch. No widget on the page states how many rows are ticked, so a tick far down the list is only noticed by scrolling to it. Because this selection decides which branches end up in an export, both finding a row and checking the total matter.

The row order must not change. The comment above the item loop says that a list row equals an index into `FilialZeilen`, and that `SetFilialeChecked` and `FilialenAnzeigen` rely on it. I therefore hide rows that do not fit the search. Removing or re-sorting items, or putting a proxy model in between, would need a mapping from list row to form index in several places, and one forgotten mapping would tick the wrong branch.

The search is purely a matter of display, so I keep it in the view and tell the form nothing about it. The opening comment claims that the widgets only mirror the form's state, which would no longer be quite true, so it has to name the exception. The class declaration stays as it is, so there is no member for the search field or the summary label. I give both widgets object names and look them up among the direct children of the list's parent, which keeps the lookup confined to the branch page.

For matching, I split the search at blanks and require each word to occur somewhere in the row text, ignoring case. The row text holds the number and the name, so one field serves both. Order does not matter, so "süd 12" works as well as "12 süd". A plain substring test of the whole input would be simpler, but it would fail as soon as someone types the name before the number. A short number such as "1" also finds 12 and 21, which I accept because a second word narrows it down.

Hiding alone is not enough to keep a row out of reach. A hidden item can still be the current item, and the space key would then toggle a branch nobody sees. Type-ahead in the list can also land on a hidden row, because Qt checks there whether an item is enabled and not whether it is hidden. So a row that does not fit also loses `Qt::ItemIsEnabled`, and the current row is cleared when the search hides it. Both are restored or harmless once the search is emptied, since an empty search fits every row.

Changing item flags fires `itemChanged`, just as `setCheckState` does. The handler of that signal passes the state to `SetFilialeChecked`, so typing in the search would run it for every row. I block the list's signals while the search is applied, in the same way `FilialenAnzeigen` does for the check states. The comment at the connection names only `FilialenAnzeigen` as the blocker, so it needs the second case.

The two buttons are the delicate part. Today they call `btnAllesVerarbeitenClick` and `btnUmkehrenClick`, which take no rows and so probably act on all branches. With a search active, that would change branches that are out of sight. I let the buttons work on the shown rows in that case, through the same `SetFilialeChecked` that a single tick uses. Without a search, they still call the form's two handlers, so nothing differs there.

The alternative was to disable both buttons during a search, but ticking a group of found branches at once is a main reason to search at all. Since "alles verarbeiten" would be a false promise for a partial list, the texts change to "gefundene verarbeiten" and "gefundene umkehren" while a search is active. When the search finds nothing, the buttons are disabled, because a click could do nothing.

The summary is computed in `FilialenAnzeigen`, after the check states are written back. Every path that can change a tick already ends there: a click on an item, the buttons and the option buttons. The label therefore follows the form's state rather than the click. It also counts ticked rows that are hidden, so a search cannot conceal a selection that will still be exported. When the list is not active, the label is empty, since a tick count would then say nothing about the export.

Take three branches, "1 - Köln", "2 - Berlin Mitte" and "12 - Berlin Süd", with the first and the last ticked and the list active. Today the page shows all three rows, gives no count, and the "umkehren" button hands the whole matter to `btnUmkehrenClick`. With the search "berlin", rows 1 and 2, counted from 0, stay on screen, and the label reads "2 von 3 Filialen ausgewählt (1 davon ausgeblendet), 2 gefunden".

Pressing "gefundene umkehren" in that state calls `SetFilialeChecked(1, true)` and `SetFilialeChecked(2, false)`. Köln keeps its tick, Berlin Mitte gains one and Berlin Süd loses it, so the label still says two of three with one hidden. The search "12 ber" leaves only Berlin Süd on screen. An input of blanks only counts as no search: every row fits, the button texts are the usual ones and the form's handlers run.

Keyboard use needs some care, because `keyPressEvent` sends everything except F5 to `QDialog`, where Esc leads to `reject`. In a filled search field, people expect Esc to clear the field, and closing the settings dialog there would be a nasty surprise. So Esc clears the field when it has the focus and holds text, and a second Esc closes the dialog as usual. Ctrl+F moves the focus to the field only when it is visible and enabled, so on the other pages the key keeps the default handling.

Enter in the search field puts the focus on the first shown row, where the space key then ticks it. Without hits, the focus stays in the field. The field is enabled together with the list, because searching a list that cannot be used leads nowhere. It is created before the list, so the tab order runs from the option buttons to the search and then to the rows.

A view test should pin down that a search hides rows without changing any entry of `FilialZeilen()`, and that clearing it brings all rows back enabled. It should also check that both buttons leave hidden branches alone during a search, that their texts return afterwards, and that the label counts hidden ticks. For the keyboard, one Esc in a filled field must leave the dialog open with the field empty. Whether `SetFilialeChecked` does more than set the flag still has to be checked, but a single tick already relies on it.

@@ -5,17 +5,22 @@
  * action goes through Ausfuehren, which runs the form's handler. Anzeigen then re-reads the
  * caption, the active page, the button states, the branches, the special-account text and the
  * part's values, and the dialog closes when the form set mrOk or mrCancel. The widgets only mirror
- * the form's state.
+ * the form's state; the one exception is the search on the branch page, which belongs to the view
+ * alone: it hides list rows and never changes which branches are ticked.
  */
 #include "ui/FibuExportFrmView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,87 @@
 
 #include "suite/MessagePresenter.h"
 #include "ui/ViewHilfen.h"
+
+namespace {
+
+// Object names of the search field and of the selection summary on the branch page; the view finds
+// both widgets by them.
+constexpr const char* CFilialSuche = "edtFilialSuche";
+constexpr const char* CFilialStand = "lblFilialStand";
+
+// A named widget on the same page as the branch list. FilialSeite creates them all together.
+template <typename TWidget>
+TWidget& NebenListe(const QListWidget& liste, const char* name) {
+  return *liste.parentWidget()->findChild<TWidget*>(QString::fromLatin1(name),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Blanks alone are no search.
+bool SucheAktiv(const QListWidget& liste) {
+  return !NebenListe<QLineEdit>(liste, CFilialSuche).text().trimmed().isEmpty();
+}
+
+// True when every word of the search occurs in the text, in any order and ignoring case: "süd 12"
+// finds "12 - Berlin Süd". An empty search fits every text.
+bool PasstZurSuche(const QString& text, const QString& suche) {
+  const QStringList woerter = suche.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  return std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+    return text.contains(wort, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not fit. They stay in the list, so a row still equals its index in the
+// form's FilialZeilen.
+void SucheAnwenden(QListWidget& liste, const QString& suche) {
+  // setFlags fires itemChanged, which would reach the form as a tick.
+  const QSignalBlocker sperre(liste);
+  for (int zeile = 0; zeile < liste.count(); ++zeile) {
+    QListWidgetItem* item = liste.item(zeile);
+    const bool passt = PasstZurSuche(item->text(), suche);
+    item->setHidden(!passt);
+    // A hidden row must not be ticked by the keyboard either: the space key and the list's own
+    // type-ahead pass over a row that is not enabled.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, passt);
+    item->setFlags(flags);
+  }
+  const QListWidgetItem* aktuell = liste.currentItem();
+  if (aktuell && aktuell->isHidden()) liste.setCurrentRow(-1);
+}
+
+// The rows the search leaves on screen, as indices into the form's FilialZeilen.
+std::vector<std::size_t> GezeigteZeilen(const QListWidget& liste) {
+  std::vector<std::size_t> zeilen;
+  for (int zeile = 0; zeile < liste.count(); ++zeile) {
+    if (!liste.item(zeile)->isHidden()) zeilen.push_back(static_cast<std::size_t>(zeile));
+  }
+  return zeilen;
+}
+
+// The summary beside the buttons, for example "2 von 3 Filialen ausgewählt (1 davon ausgeblendet),
+// 2 gefunden"; without a search only its first part.
+QString FilialStandText(const QListWidget& liste) {
+  int ausgewaehlt = 0;
+  int ausgeblendet = 0;
+  for (int zeile = 0; zeile < liste.count(); ++zeile) {
+    const QListWidgetItem* item = liste.item(zeile);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ausgewaehlt;
+    if (item->isHidden()) ++ausgeblendet;
+  }
+  QString text =
+      QStringLiteral("%1 von %2 Filialen ausgewählt").arg(ausgewaehlt).arg(liste.count());
+  // A ticked branch is exported even when the search hides it, so the text says so.
+  if (ausgeblendet > 0) text += QStringLiteral(" (%1 davon ausgeblendet)").arg(ausgeblendet);
+  if (SucheAktiv(liste)) {
+    const auto gefunden = static_cast<int>(GezeigteZeilen(liste).size());
+    text += gefunden > 0 ? QStringLiteral(", %1 gefunden").arg(gefunden)
+                         : QStringLiteral(", keine gefunden");
+  }
+  return text;
+}
+
+}  // namespace
 
 // A blank page, so the parameter page also exists for formats without controls.
 QWidget* TLeererFormatTeil::ParameterSeite() { return new QWidget; }
@@ -143,6 +229,23 @@
     FilialenAnzeigen();
   });
 
+  // Created before the list, so the tab key reaches the search first.
+  auto* suche = new QLineEdit(seite);
+  suche->setObjectName(QString::fromLatin1(CFilialSuche));
+  suche->setPlaceholderText(QStringLiteral("Filiale suchen (Nummer oder Name) - Strg+F"));
+  suche->setClearButtonEnabled(true);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SucheAnwenden(*lstFilialen_, text);
+    FilialenAnzeigen();
+  });
+  // Enter goes on to the first hit, where the space key ticks it.
+  connect(suche, &QLineEdit::returnPressed, this, [this] {
+    const auto gezeigt = GezeigteZeilen(*lstFilialen_);
+    if (gezeigt.empty()) return;
+    lstFilialen_->setCurrentRow(static_cast<int>(gezeigt.front()));
+    lstFilialen_->setFocus();
+  });
+
   lstFilialen_ = new QListWidget(seite);
   lstFilialen_->setObjectName(QStringLiteral("lstFilialen"));
   // Items are created once in the form's order, so a list row equals an index into FilialZeilen;
@@ -153,7 +256,7 @@
     item->setCheckState(Qt::Unchecked);
   }
   // Only check changes made by the person arrive here, because FilialenAnzeigen blocks this signal
-  // while it writes states back.
+  // while it writes states back, and SucheAnwenden while it hides rows.
   connect(lstFilialen_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     form_.SetFilialeChecked(static_cast<std::size_t>(lstFilialen_->row(item)),
                             item->checkState() == Qt::Checked);
@@ -162,11 +265,24 @@
   btnAllesVerarbeiten_ = Knopf("alles verarbeiten", "btnAllesVerarbeiten", seite);
   btnUmkehren_ = Knopf("umkehren", "btnUmkehren", seite);
   connect(btnAllesVerarbeiten_, &QPushButton::clicked, this, [this] {
-    form_.btnAllesVerarbeitenClick();
+    // During a search both buttons act on the found branches only, as if each were clicked.
+    if (SucheAktiv(*lstFilialen_)) {
+      for (const std::size_t zeile : GezeigteZeilen(*lstFilialen_)) {
+        form_.SetFilialeChecked(zeile, true);
+      }
+    } else {
+      form_.btnAllesVerarbeitenClick();
+    }
     FilialenAnzeigen();
   });
   connect(btnUmkehren_, &QPushButton::clicked, this, [this] {
-    form_.btnUmkehrenClick();
+    if (SucheAktiv(*lstFilialen_)) {
+      for (const std::size_t zeile : GezeigteZeilen(*lstFilialen_)) {
+        form_.SetFilialeChecked(zeile, !form_.FilialZeilen()[zeile].Checked);
+      }
+    } else {
+      form_.btnUmkehrenClick();
+    }
     FilialenAnzeigen();
   });
 
@@ -174,10 +290,15 @@
   knoepfe->addWidget(btnAllesVerarbeiten_);
   knoepfe->addWidget(btnUmkehren_);
   knoepfe->addStretch();
+  // FilialenAnzeigen fills the summary.
+  auto* stand = new QLabel(seite);
+  stand->setObjectName(QString::fromLatin1(CFilialStand));
+  knoepfe->addWidget(stand);
   auto* layout = new QVBoxLayout(seite);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(optAlleFilialen_);
   layout->addWidget(optSelektierteFilialen_);
+  layout->addWidget(suche);
   layout->addWidget(lstFilialen_, 1);
   layout->addLayout(knoepfe);
   return seite;
@@ -243,8 +364,7 @@
   Abgleichen(*optSelektierteFilialen_, form_.FilialOption() == TFilialOption::SelektierteFilialen);
   const bool aktiv = form_.FilialListeAktiv();
   lstFilialen_->setEnabled(aktiv);
-  btnAllesVerarbeiten_->setEnabled(aktiv);
-  btnUmkehren_->setEnabled(aktiv);
+  NebenListe<QLineEdit>(*lstFilialen_, CFilialSuche).setEnabled(aktiv);
   // Without the blocker each setCheckState would fire itemChanged and call SetFilialeChecked
   // again.
   const QSignalBlocker sperre(lstFilialen_);
@@ -254,6 +374,18 @@
     const bool checked = zeilen[static_cast<std::size_t>(zeile)].Checked;
     lstFilialen_->item(zeile)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The button texts name what a click affects; a search without a hit leaves nothing to affect.
+  const bool gesucht = SucheAktiv(*lstFilialen_);
+  const bool bedienbar = aktiv && (!gesucht || !GezeigteZeilen(*lstFilialen_).empty());
+  btnAllesVerarbeiten_->setEnabled(bedienbar);
+  btnAllesVerarbeiten_->setText(gesucht ? QStringLiteral("gefundene verarbeiten")
+                                        : QStringLiteral("alles verarbeiten"));
+  btnUmkehren_->setEnabled(bedienbar);
+  btnUmkehren_->setText(gesucht ? QStringLiteral("gefundene umkehren")
+                                : QStringLiteral("umkehren"));
+  // The ticks only count for selected branches, so otherwise the summary stays empty.
+  NebenListe<QLabel>(*lstFilialen_, CFilialStand)
+      .setText(aktiv ? FilialStandText(*lstFilialen_) : QString());
 }
 
 std::string TFibuExportFrmView::SichtbareSeite() const {
@@ -278,12 +410,24 @@
 }
 
 void TFibuExportFrmView::keyPressEvent(QKeyEvent* event) {
-  // F5 takes the same path as the "Weiter" button, including the focus move; other keys keep the
-  // default handling, where Esc leads to reject.
+  // F5 takes the same path as the "Weiter" button, including the focus move.
   if (event->key() == Qt::Key_F5) {
     Ausfuehren(btnOK_, [this] { form_.btnOKClick(); });
     return;
   }
+  auto& suche = NebenListe<QLineEdit>(*lstFilialen_, CFilialSuche);
+  // Ctrl+F works only where the search can be used: on the branch page with an active list.
+  if (event->matches(QKeySequence::Find) && suche.isVisible() && suche.isEnabled()) {
+    suche.setFocus(Qt::ShortcutFocusReason);
+    suche.selectAll();
+    return;
+  }
+  // Esc in a filled search field only clears it; the next Esc closes the dialog.
+  if (event->key() == Qt::Key_Escape && suche.hasFocus() && !suche.text().isEmpty()) {
+    suche.clear();
+    return;
+  }
+  // Other keys keep the default handling, where Esc leads to reject.
   QDialog::keyPressEvent(event);
 }
 
